The keystream tests hold convbuf to a stricter standard than overlay and skipwords. The run over many consecutive blocks and the comparison of a chunked stream with one plain call try only conversion, and each operation always gets a state of its own, so a stream that mixes the three is never tried. A single call longer than a generator's cycle is missing too. Please give all three operations the same scrutiny, including mixed on one state and through the entry points. A failure in a chunked comparison should also say which call went wrong, because today only the end result is compared.

The central helper is agree. It takes a start state, data and a list of chunks, and copies the state six times: fs and ps for conversion, fo and po for overlay, fk and pk for skipping. Each chunk goes through all six. The bytes are collected in four vectors, and bytes and states are compared only after the last chunk. So the three operations never meet on one state, and nothing tells the reader which chunk caused a failure.

The other tests are narrower still. The consecutive-block test calls form->conv and convbufplain and nothing else, although its comment gives the reason for its length as going through each trigger and each doubled 0 of generator 2. That reason holds just as well for overlay and skipwords, which step the same generators. The chunked-stream test likewise makes its one long plain call with convbufplain only.

The entry-point test does run all three, through threeruns and the runthree template, but again on three separate states. It also copies the plain pool over fast.skip.pool before comparing the skip states. The header promises that skipwords leaves the pool as it is, so a change to the pool there should fail the test rather than be overwritten.

The common cause is that each operation is spelled out by hand wherever it is used. Covering overlay and skip in another test means another pair of states, another pair of buffers and another set of comparisons, so conversion gets the test and the others are left out. I want the operation to be a value that a test can loop over or pick at random.

The header already has the right shape for this. A keystreamform holds a conversion, a skip and an overlay as function pointers, so I can describe the plain functions as one more form, plainform, and later the entry points as another, entrypoints. A small enum, operation, and one function, callform, then make any call on any of them. I considered passing functions around as runthree does, but three callables per call site are what made the present code long, and they still would not allow a mixture.

For the comparison I use a struct, sidebyside, that holds one fast state and one plain state and makes one call on both at a time. After each call it checks the guard bytes, the bytes and the states, and on failure it adds the operation, the byte count and the call number. The guard bytes now sit on both sides of the buffer, while agree has them only after it today. Its overlays draw on one pool, made once from the start state by otherpool, as agree does now.

With that in place, agree gets a form with a list of operations used in turn, and the three-argument agree runs it once for each operation by itself. Existing calls of agree keep their meaning: conversion, overlay and skip are each compared from the given state over the same chunks. The check that the chunks cover the data stays, with the same text.

Take chunks of 18, 0 and 36 bytes, and suppose a fast conversion leaves rr wrong after the first chunk. Today all three calls run first, and the report probably gives a byte number somewhere in the 54 bytes of the whole stream, followed by "(convbuf)". With the new lines the state comparison after the first call fails, and the message ends with "(convbuf of 18 bytes, call 1)". The later calls are not made, so their follow-on differences do not hide the origin.

The second example is the entry-point test, whose data is 3 * 16384 + 1 bytes, so 49153, in calls of 16384, 16384, 16384 and 1. If skipwords changed pool[0] in its first call, the present lines would copy the plain pool over it and pass. In the new lines samestate sees the pools as the calls left them, and the failure names skipwords of 16384 bytes, call 1. The same data then goes through random pieces with random operations for every form put in use.

Mixing matters because a state left by one operation is where a different one may start. A fast form that kept something from a call outside the cipherstate, or wrote something back only for its own kind of follow-up, would pass any test that repeats one operation. I add random mixtures where agree already gets random chunks around rare steps and in the chunked stream, and a separate test where two different operations alternate over four calls of 0 to 40 words each. Those short lengths cover calls that end before a nine-word cycle is complete as well as calls of several cycles.

One odd byte needs care. A conversion of an odd count uses a whole keystream word, so a skip over the same stretch must go over (count + 1) / 2 words. The present code does this in agree and in runthree; I bring those two together in one place, callform. The header allows an odd count only at the end of a stream, and randomchunks gives even pieces except the last, so random operations on its chunks stay within what a caller may do.

For a long single call I take 9 * 70000 words and one extra byte. A generator's state is 16 bits, so it has at most 65536 values, and 70000 cycles in one call take each generator past that. The block test covers whole cycles only with calls of at most 16384 bytes, so a count or a position kept too narrow inside a fast form could pass it. The header takes the counts as size_t and sets no upper limit, so expecting agreement here is fair.

The costs are moderate. The block test now runs three times, and short chunks mean more comparisons of a 2048-word pool than before. Its random data also differs from one operation to the next, which does no harm, since each call is compared with the plain form on the same input. The form pointer stays as it is, but the entry-point test now sets it too, so its comment has to say so; the parameterised tests set it again in SetUp.

No expectation rests on anything beyond the rule in the header that every form gives the bytes and the state of the plain ones. What the tests should pin down is that rule call by call: for each operation by itself, for alternating and random mixtures, for one call longer than a cycle, and for the entry points with each form that the processor runs. Nothing in the cipher itself has to change.

@@ -1,6 +1,7 @@
-// The fast convbuf against the plain one: same bytes, same state after,
-// from every kind of state the engine allows, split into calls any way a
-// caller may split a stream.
+// The fast convbuf, overlay and skipwords against the plain ones: same
+// bytes, same state after, from every kind of state the engine allows,
+// split into calls any way a caller may split a stream, and with the three
+// mixed on one state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,45 +108,92 @@
   return pool;
 }
 
-// The form under test: set by each test from its parameter.
+// The form under test: set by each test from its parameter, or to the entry
+// points by the test of those.
 const keystreamform* form = nullptr;
 
-// Converts data from st with the form under test and with the plain form,
-// calling each once per chunk (the chunks must add up to data.size()), and
-// compares bytes and end states; the same for overlay, with another pool,
-// and for skipwords over as many words.  Each chunk goes in a buffer of
-// its own with guard bytes after it, which no form may touch.
+// The plain functions as a form: the one the others are compared with.
+const keystreamform plainform = {"plain", [] { return true; }, convbufplain, skipplain, overlayplain};
+
+// What one call on a keystream may do.
+enum class operation { conv, overlay, skip };
+constexpr operation operations[] = {operation::conv, operation::overlay, operation::skip};
+
+const char* opname(operation op) {
+  switch (op) {
+    case operation::conv: return "convbuf";
+    case operation::overlay: return "overlay";
+    case operation::skip: return "skipwords";
+  }
+  return "";
+}
+
+// One call of f on st over the count bytes at buf; overlay takes its words
+// from pool.  A skip goes over as many words as a conversion would use and
+// leaves the bytes alone.
+void callform(const keystreamform& f, operation op, cipherstate& st, const std::vector<uint16_t>& pool, uint8_t* buf,
+              size_t count) {
+  switch (op) {
+    case operation::conv: f.conv(st, buf, count); break;
+    case operation::overlay: f.overlay(st, pool.data(), buf, count); break;
+    case operation::skip: f.skip(st, (count + 1) / 2); break;
+  }
+}
+
+// One stream taken through the form under test and the plain form side by
+// side, a call at a time.  Each call gets a buffer of its own with guard
+// bytes on both sides, which no form may touch, and is compared as soon as
+// it is made, so that a failure names the first call that went wrong.
+struct sidebyside {
+  cipherstate fast, plain;
+  std::vector<uint16_t> other;  // the pool overlay takes its words from
+  size_t calls = 0;
+
+  explicit sidebyside(const cipherstate& st) : fast(st), plain(st), other(otherpool(st)) {}
+
+  ::testing::AssertionResult call(operation op, const uint8_t* data, size_t count) {
+    std::vector<uint8_t> f(guardbytes + count + guardbytes, guard);
+    std::copy(data, data + count, f.data() + guardbytes);
+    std::vector<uint8_t> p = f;
+    callform(*form, op, fast, other, f.data() + guardbytes, count);
+    callform(plainform, op, plain, other, p.data() + guardbytes, count);
+    calls++;
+    if (auto r = compare(f, p); !r)
+      return r << " (" << opname(op) << " of " << count << " bytes, call " << calls << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a call left: the guards, the bytes between them, the states.
+  ::testing::AssertionResult compare(const std::vector<uint8_t>& f, const std::vector<uint8_t>& p) const {
+    const size_t end = f.size() - guardbytes;
+    for (size_t g = 0; g < guardbytes; g++)
+      if (f[g] != guard || p[g] != guard || f[end + g] != guard || p[end + g] != guard)
+        return ::testing::AssertionFailure() << "a byte outside the buffer was changed";
+    if (auto r = samebytes({f.data() + guardbytes, f.data() + end}, {p.data() + guardbytes, p.data() + end}); !r)
+      return r;
+    return samestate(fast, plain);
+  }
+};
+
+// Takes data from st through both forms, one call per chunk (the chunks
+// must add up to data.size()), with the operations of ops in turn.
+::testing::AssertionResult agree(const cipherstate& st, const std::vector<uint8_t>& data,
+                                 const std::vector<size_t>& chunks, const std::vector<operation>& ops) {
+  sidebyside s(st);
+  size_t at = 0;
+  for (size_t c : chunks) {
+    if (auto r = s.call(ops[s.calls % ops.size()], data.data() + at, c); !r) return r;
+    at += c;
+  }
+  if (at != data.size()) return ::testing::AssertionFailure() << "test fault: chunks do not cover the data";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for each operation by itself, every one from st.
 ::testing::AssertionResult agree(const cipherstate& st, const std::vector<uint8_t>& data,
                                  const std::vector<size_t>& chunks) {
-  cipherstate fs = st, ps = st, fo = st, po = st, fk = st, pk = st;
-  const std::vector<uint16_t> other = otherpool(st);
-  std::vector<uint8_t> fout, pout, foout, poout;
-  size_t at = 0;
-  for (size_t c : chunks) {
-    std::vector<uint8_t> fb(data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(at + c));
-    fb.resize(c + guardbytes, guard);
-    std::vector<uint8_t> pb = fb, fob = fb, pob = fb;
-    form->conv(fs, fb.data(), c);
-    convbufplain(ps, pb.data(), c);
-    form->overlay(fo, other.data(), fob.data(), c);
-    overlayplain(po, other.data(), pob.data(), c);
-    form->skip(fk, (c + 1) / 2);
-    skipplain(pk, (c + 1) / 2);
-    for (size_t g = c; g < c + guardbytes; g++)
-      if (fb[g] != guard || pb[g] != guard || fob[g] != guard || pob[g] != guard)
-        return ::testing::AssertionFailure() << "a byte past the count of " << c << " was changed";
-    fout.insert(fout.end(), fb.begin(), fb.begin() + static_cast<ptrdiff_t>(c));
-    pout.insert(pout.end(), pb.begin(), pb.begin() + static_cast<ptrdiff_t>(c));
-    foout.insert(foout.end(), fob.begin(), fob.begin() + static_cast<ptrdiff_t>(c));
-    poout.insert(poout.end(), pob.begin(), pob.begin() + static_cast<ptrdiff_t>(c));
-    at += c;
-  }
-  if (at != data.size()) return ::testing::AssertionFailure() << "test fault: chunks do not cover the data";
-  if (auto r = samebytes(fout, pout); !r) return r << " (convbuf)";
-  if (auto r = samestate(fs, ps); !r) return r << " (convbuf)";
-  if (auto r = samebytes(foout, poout); !r) return r << " (overlay)";
-  if (auto r = samestate(fo, po); !r) return r << " (overlay)";
-  if (auto r = samestate(fk, pk); !r) return r << " (skipwords)";
+  for (operation op : operations)
+    if (auto r = agree(st, data, chunks, {op}); !r) return r;
   return ::testing::AssertionSuccess();
 }
 
@@ -173,13 +221,22 @@
   return chunks;
 }
 
+// An operation for each of n calls, drawn at random.
+std::vector<operation> randomoperations(std::mt19937& rng, size_t n) {
+  std::vector<operation> ops(n);
+  for (operation& op : ops) op = operations[rng() % std::size(operations)];
+  return ops;
+}
+
 // A state d steps before a rare step: a call of 45 cycles and maybe a
-// byte, the same bytes in random pieces, and, where the step is close,
-// every short call.
+// byte, the same bytes in random pieces, also with the operations mixed,
+// and, where the step is close, every short call.
 void agreesnear(const cipherstate& st, int d, std::mt19937& rng) {
   const std::vector<uint8_t> data = randombytes(rng, 2 * 9 * 45 + rng() % 2);
+  const std::vector<size_t> chunks = randomchunks(rng, data.size());
   EXPECT_TRUE(agree(st, data));
-  EXPECT_TRUE(agree(st, data, randomchunks(rng, data.size())));
+  EXPECT_TRUE(agree(st, data, chunks));
+  EXPECT_TRUE(agree(st, data, chunks, randomoperations(rng, chunks.size())));
   if (d <= 3) {
     for (size_t len = 0; len <= 120; len++) EXPECT_TRUE(agree(st, randombytes(rng, len))) << "length " << len;
   }
@@ -264,8 +321,10 @@
       st.ri[2] = stepsbefore(gen2, 0, d);
       SCOPED_TRACE(::testing::Message() << "d " << d << " skew " << skew);
       const std::vector<uint8_t> data = randombytes(rng, 2000 + rng() % 2);
+      const std::vector<size_t> chunks = randomchunks(rng, data.size());
       EXPECT_TRUE(agree(st, data));
-      EXPECT_TRUE(agree(st, data, randomchunks(rng, data.size())));
+      EXPECT_TRUE(agree(st, data, chunks));
+      EXPECT_TRUE(agree(st, data, chunks, randomoperations(rng, chunks.size())));
     }
   }
 }
@@ -308,15 +367,14 @@
   // more than twice round its cycle, through each trigger and each doubled
   // 0 of generator 2, at whatever place in a block it falls.
   std::mt19937 rng(13);
-  cipherstate fs = startedstate(rng, 0);
-  cipherstate ps = fs;
-  for (int block = 0; block < 200; block++) {
-    const size_t n = block == 199 ? 16383 : 16384;
-    std::vector<uint8_t> f = randombytes(rng, n), p = f;
-    form->conv(fs, f.data(), n);
-    convbufplain(ps, p.data(), n);
-    ASSERT_TRUE(samebytes(f, p)) << "block " << block;
-    ASSERT_TRUE(samestate(fs, ps)) << "block " << block;
+  const cipherstate st = startedstate(rng, 0);
+  for (operation op : operations) {
+    sidebyside s(st);
+    for (int block = 0; block < 200; block++) {
+      const size_t n = block == 199 ? 16383 : 16384;
+      const std::vector<uint8_t> data = randombytes(rng, n);
+      ASSERT_TRUE(s.call(op, data.data(), n)) << "block " << block;
+    }
   }
 }
 
@@ -330,18 +388,21 @@
     const std::vector<size_t> chunks = randomchunks(rng, data.size());
     SCOPED_TRACE(::testing::Message() << "run " << run << ", " << chunks.size() << " chunks");
     EXPECT_TRUE(agree(st, data, chunks));
-    cipherstate whole = st;
-    std::vector<uint8_t> once = data;
-    convbufplain(whole, once.data(), once.size());
-    cipherstate fs = st;
-    std::vector<uint8_t> streamed = data;
-    size_t at = 0;
-    for (size_t c : chunks) {
-      form->conv(fs, streamed.data() + at, c);
-      at += c;
-    }
-    EXPECT_TRUE(samebytes(streamed, once));
-    EXPECT_TRUE(samestate(fs, whole));
+    EXPECT_TRUE(agree(st, data, chunks, randomoperations(rng, chunks.size())));
+    const std::vector<uint16_t> other = otherpool(st);
+    for (operation op : operations) {
+      SCOPED_TRACE(opname(op));
+      cipherstate whole = st, fs = st;
+      std::vector<uint8_t> once = data, streamed = data;
+      callform(plainform, op, whole, other, once.data(), once.size());
+      size_t at = 0;
+      for (size_t c : chunks) {
+        callform(*form, op, fs, other, streamed.data() + at, c);
+        at += c;
+      }
+      EXPECT_TRUE(samebytes(streamed, once));
+      EXPECT_TRUE(samestate(fs, whole));
+    }
   }
 }
 
@@ -397,6 +458,34 @@
     std::copy(std::begin(whole.pool), std::end(whole.pool), walk.pool);
     EXPECT_TRUE(samestate(walk, whole));
   }
+}
+
+TEST_P(FastConvbuf, AgreesWhenTwoOperationsTakeTurnsOnOneState) {
+  // Four calls of equal length, each taking up the state where a call of
+  // the other kind left it: nothing a later call needs may stay behind in
+  // the form instead of the state.
+  std::mt19937 rng(37);
+  for (operation first : operations) {
+    for (operation second : operations) {
+      if (first == second) continue;  // the other tests repeat one operation
+      for (size_t words = 0; words <= 40; words++) {
+        SCOPED_TRACE(::testing::Message() << opname(first) << " and " << opname(second) << ", words " << words);
+        const size_t c = 2 * words;
+        const std::vector<uint8_t> data = randombytes(rng, 4 * c);
+        EXPECT_TRUE(agree(startedstate(rng, rng() % 1000), data, {c, c, c, c}, {first, second}));
+        EXPECT_TRUE(agree(randomstate(rng), data, {c, c, c, c}, {first, second}));
+      }
+    }
+  }
+}
+
+TEST_P(FastConvbuf, AgreesOverOneCallLongerThanAGeneratorsCycle) {
+  // 70000 cycles in one call: more steps of each generator than a 16-bit
+  // state has values, and counts of words and bytes far beyond 16 bits.
+  std::mt19937 rng(41);
+  const std::vector<uint8_t> data = randombytes(rng, 2 * 9 * 70000 + 1);
+  EXPECT_TRUE(agree(startedstate(rng, rng() % 1000), data));
+  EXPECT_TRUE(agree(randomstate(rng), data));
 }
 
 TEST_P(FastConvbuf, AgreesAtEveryBufferOffsetForProgramKeys) {
@@ -466,25 +555,9 @@
   EXPECT_EQ(&activeform(), &widest()) << "in use: " << activeform().name << ", widest here: " << widest().name;
 }
 
-// What a conversion, an overlay and a skip over data in 16 KiB calls leave,
-// each from st: the same three for the plain forms and for the entry points.
-struct threeruns {
-  cipherstate conv, over, skip;
-  std::vector<uint8_t> convbytes, overbytes;
-};
-
-template <class Conv, class Over, class Skip>
-threeruns runthree(const cipherstate& st, const std::vector<uint8_t>& data, const std::vector<uint16_t>& other,
-                   Conv conv, Over over, Skip skip) {
-  threeruns r{st, st, st, data, data};
-  for (size_t at = 0; at < data.size(); at += 16384) {
-    const size_t n = std::min<size_t>(16384, data.size() - at);
-    conv(r.conv, r.convbytes.data() + at, n);
-    over(r.over, other.data(), r.overbytes.data() + at, n);
-    skip(r.skip, (n + 1) / 2);
-  }
-  return r;
-}
+// The entry points as a form, so that agree can compare whichever form is
+// in use behind them with the plain one.
+const keystreamform entrypoints = {"entry points", [] { return true; }, convbuf, skipwords, overlay};
 
 TEST(KeystreamForms, EachFormChosenInTurnGivesThePlainBytesThroughTheEntryPoints) {
   // convbuf, skipwords and overlay with each form put in use, on the same
@@ -493,8 +566,10 @@
   std::mt19937 rng(31);
   const cipherstate st = startedstate(rng, 777);
   const std::vector<uint8_t> data = randombytes(rng, 3 * 16384 + 1);
-  const std::vector<uint16_t> other = otherpool(st);
-  const threeruns plain = runthree(st, data, other, convbufplain, overlayplain, skipplain);
+  const std::vector<size_t> blocks = {16384, 16384, 16384, 1};
+  const std::vector<size_t> pieces = randomchunks(rng, data.size());
+  const std::vector<operation> mixed = randomoperations(rng, pieces.size());
+  form = &entrypoints;
   std::string notrun;
   for (size_t k = 0; k < nkeystreamforms; k++) {
     const keystreamform& f = keystreamforms[k];
@@ -508,13 +583,8 @@
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(chooseform(f));
     ASSERT_EQ(&activeform(), &f);
-    threeruns fast = runthree(st, data, other, convbuf, overlay, skipwords);
-    EXPECT_TRUE(samebytes(fast.convbytes, plain.convbytes));
-    EXPECT_TRUE(samestate(fast.conv, plain.conv));
-    EXPECT_TRUE(samebytes(fast.overbytes, plain.overbytes));
-    EXPECT_TRUE(samestate(fast.over, plain.over));
-    std::copy(std::begin(plain.skip.pool), std::end(plain.skip.pool), fast.skip.pool);
-    EXPECT_TRUE(samestate(fast.skip, plain.skip));
+    EXPECT_TRUE(agree(st, data, blocks));
+    EXPECT_TRUE(agree(st, data, pieces, mixed));
   }
   ASSERT_TRUE(chooseform(widest()));
   if (!notrun.empty()) {
